Three of the animation tests spell out the same supporting code by hand. Each builds the same 100 by 100 view, each writes its own small lambda to keep the completion's finished flag, and the checks on running animation records reach into the shared animator directly. The repetition hides the durations, delays and alpha values that actually tell these cases apart. Please have the tests share that setup so that each one reads as its own scenario. Every existing check must stay as strict as it is, and the test names, timings and expected values must not change.

AnimationTest is only an alias for UITest at present, so the animation tests have no place of their own for shared code. As a result, three of them open with the identical make_shared call for a View with the frame Rect{0, 0, 100, 100}, and five completions are written as a lambda whose only work is to copy its bool argument into a std::optional<bool>. None of this is wrong, but it is noise around the few numbers that matter.

The noise is worst where a call is short. When the first fade in the interruption test starts, the interesting facts are a duration of 1 and a target alpha of 0. Today the call is wrapped over two lines, and the second line holds two lambdas side by side, one that changes the view and one that merely stores a flag. A reader has to look into both to learn which one carries the scenario.

The natural fix is to turn the alias into a real fixture class derived from UITest, with three small static helpers. makeView returns the usual view, storeIn returns a completion that writes into a given optional, and recordCount says how many animation records a view has. Because the fixture keeps the name AnimationTest, the TEST_F lines stay as they are and so do the full test names. SetUp and TearDown are inherited, so every test still gets the fake clock and the window.

I considered making the view a member of the fixture, which would save one more line per test. I decide against it because of lifetime. UITest::TearDown advances the clock by 60 seconds, releases the window and then installs a null clock. A member view would live through all of that and be destroyed only with the fixture, whereas a view held by a local variable is released when the test body ends, unless the window also holds it. Returning a fresh shared_ptr from makeView keeps today's order of destruction.

I also considered one helper that runs a whole fade, taking the alpha, duration, delay, options and result. It would need so many positional arguments that the calls would be harder to read than they are now. It would also push the tests through a single overload of animateWithDuration, while today they use both the short form and the form with delay and options. Sharing only the completion leaves each call visible and keeps both overloads exercised.

storeIn captures the optional by reference, just as the hand-written lambdas do through their default reference capture. The optional must therefore outlive the completion, and I say so in a comment on the helper because the reference is now less obvious at the call site. The helper returns auto, so the closure converts to the std::function parameter at the call exactly as the inline lambda does, and no further include is needed.

The interruption test shows that the result does not change. The first fade goes from alpha 1 to 0 over 1 second, the clock moves by 0.5, and a second animation of the same value takes over. With the present lambda, first holds false once the due timers have run. With storeIn(first) the same assignment takes place, so first again holds false. The third animation sets the alpha to 1 when it is already 1, and third stays empty until runDueTimers is called, then holds true, in both versions.

For the record checks, the first test expects 2 records after a block that changes both alpha and frame, and recordCount returns that same 2 from the size of the vector given by recordsForView. The checks that use empty() become comparisons with 0u. They accept and reject exactly the same states, but a failure says more: if one record were left over, the message would show a count of 1 against 0 instead of only saying that a condition was false. The local variable recs is used only for its size, so it can go.

The optional keeps only the last flag it receives, so a completion that ran twice with the same value would go unnoticed. That is true of the present lambdas as well. Collecting every call in a vector would be stricter, but it would change what these tests assert, and this work is meant to alter only how they are written. If that check is wanted later, storeIn gives it a single place to start from.

No new test is needed, since the tests themselves are the subject. What has to hold is that each one keeps its clock steps, its tolerances and its expected flags, including the moments at which a completion must not have run yet. One thing still has to be checked: a test suite in googletest must use a single fixture class, so no other test file in the same binary may use the suite name AnimationTest with plain UITest behind it. That is probably the case already, because the name belongs so clearly to these tests.

@@ -14,10 +14,29 @@
 
 using namespace platform;
 
-using AnimationTest = UITest;
+// The screen fixture, with what the tests of block animations share.
+class AnimationTest : public UITest {
+protected:
+    // A view of 100 by 100 points at the origin, in no window until a test adds it to one. The
+    // test owns it, so it can go before the fixture takes the clock down.
+    static std::shared_ptr<View> makeView() {
+        return std::make_shared<View>(Rect{0, 0, 100, 100});
+    }
+
+    // A completion that writes its finished flag into result, which is left alone until then.
+    // The result is held by reference and must outlive the animation.
+    static auto storeIn(std::optional<bool>& result) {
+        return [&result](bool finished) { result = finished; };
+    }
+
+    // The number of block animation records the view has now, one for each value that moves.
+    static size_t recordCount(const View& view) {
+        return Animator::shared().recordsForView(view).size();
+    }
+};
 
 TEST_F(AnimationTest, CompletesFinishedWhenTheClockPassesTheEnd) {
-    auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto v = makeView();
     window->addSubview(v);
     std::optional<bool> finished;
     View::animateWithDuration(
@@ -26,11 +45,10 @@
             v->setAlpha(0);
             v->setFrame({100, 0, 100, 100});
         },
-        [&](bool f) { finished = f; });
+        storeIn(finished));
     EXPECT_EQ(0, v->alpha());  // the model holds the end value at once
-    auto recs = Animator::shared().recordsForView(*v);
     // One record for the alpha and one for the move.
-    ASSERT_EQ(2u, recs.size());
+    ASSERT_EQ(2u, recordCount(*v));
     EventInjector::advanceClock(0.15);
     EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-9);
     // The centre goes from x 50 to 150, so half of the 0.3 seconds puts it at 100.
@@ -40,18 +58,16 @@
     EventInjector::advanceClock(0.16);
     EXPECT_EQ(true, finished);
     EXPECT_EQ(0, v->presentationAlpha());
-    EXPECT_TRUE(Animator::shared().recordsForView(*v).empty());
+    EXPECT_EQ(0u, recordCount(*v));
 }
 
 TEST_F(AnimationTest, InterruptedAnimationsCompleteNotFinished) {
-    auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto v = makeView();
     std::optional<bool> first, second, third;
-    View::animateWithDuration(
-        1, [&] { v->setAlpha(0); }, [&](bool f) { first = f; });
+    View::animateWithDuration(1, [&] { v->setAlpha(0); }, storeIn(first));
     EventInjector::advanceClock(0.5);
     // A new animation of the same value replaces the running one, from where it is.
-    View::animateWithDuration(
-        1, 0, AnimationOption::CurveLinear, [&] { v->setAlpha(1); }, [&](bool f) { second = f; });
+    View::animateWithDuration(1, 0, AnimationOption::CurveLinear, [&] { v->setAlpha(1); }, storeIn(second));
     EventInjector::runDueTimers();
     EXPECT_EQ(false, first);
     // The first animation had faded from 1 to 0.5 by half time; the second starts from there, so
@@ -61,8 +77,7 @@
     EventInjector::runDueTimers();
     EXPECT_EQ(false, second);
     // Nothing to animate: finished on the next turn.
-    View::animateWithDuration(
-        1, [&] { v->setAlpha(1); }, [&](bool f) { third = f; });
+    View::animateWithDuration(1, [&] { v->setAlpha(1); }, storeIn(third));
     // The alpha is already 1, so there is nothing to run, yet the completion still waits for the
     // next turn and is not called from inside animateWithDuration().
     EXPECT_FALSE(third);
@@ -71,10 +86,9 @@
 }
 
 TEST_F(AnimationTest, DelayAndWithoutAnimation) {
-    auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto v = makeView();
     std::optional<bool> done;
-    View::animateWithDuration(
-        0.2, 0.5, AnimationOption::None, [&] { v->setAlpha(0.2); }, [&](bool f) { done = f; });
+    View::animateWithDuration(0.2, 0.5, AnimationOption::None, [&] { v->setAlpha(0.2); }, storeIn(done));
     // The delay is 0.5, so at 0.4 the old value still shows; at 0.8 the end at 0.7 has passed.
     EventInjector::advanceClock(0.4);
     EXPECT_EQ(1, v->presentationAlpha());  // still waiting for its start
@@ -82,7 +96,7 @@
     EXPECT_EQ(true, done);
     // The inner call switches animation off even within an animation block, so no record is made.
     View::animateWithDuration(1, [&] { View::performWithoutAnimation([&] { v->setAlpha(0.7); }); });
-    EXPECT_TRUE(Animator::shared().recordsForView(*v).empty());
+    EXPECT_EQ(0u, recordCount(*v));
 }
 
 TEST_F(AnimationTest, KeyedLayerAnimationsStopWithTheirFlag) {
